With fast compression, the image data of a PNG is cut into chunks by the calls that deliver the rows: every call ends with a chunk of its own, however few bytes it made. A picture sent a few rows at a time gets many tiny IDAT chunks, and the same picture gives different files depending on how its rows were grouped. Fast files should have the same bytes for the same rows however they are grouped, with IDAT chunks of an even size, one megabyte, apart from a shorter last one. Decoded pixels and files of standard compression must stay as they are.

With fast compression the rows do not go through libpng's deflater. WriteFastRows hands each row to s.fast->AddRow and then looks at s.fast->Output(). When at least 1u << 20 bytes have piled up, it calls WriteIdat, which writes all of Output() as one IDAT chunk and clears it. The loop is sound, but the function ends with return WriteIdat(s), so whatever has been deflated by the end of the call becomes a chunk too, even if it is only a few bytes.

That last statement is the cause of the problem. The end of a WriteRows call is an accident of how the caller works: it says how many rows were ready, not anything about the picture. Callers do deliver a picture in pieces, since both the command line writer and the picture file writer pass a first row and a row count for each piece. The chunk boundaries in a fast file therefore record the sizes of those pieces.

Two things follow. Each PNG chunk carries twelve bytes of framing (length, type and CRC), which is wasted on tiny chunks and gives a reader more chunks to walk through. More importantly, two runs that draw the same picture but band it differently produce files that differ in their bytes, so such files cannot be compared or deduplicated by content. The pixels are right either way, because a decoder joins the IDAT chunks into one zlib stream.

The smallest remedy would be to drop the final WriteIdat and leave the rest in Output() until the threshold is reached or the picture ends. That removes the dependence on the calls, since the threshold is tested after every row. It still gives chunks of uneven size, though, because everything in Output() goes out once it passes the threshold, so a chunk overshoots by whatever the last batch added. The present comment promises about a megabyte at most, and I would rather make the size exact.

Exact sizes need a place for the remainder. TFastIdat only offers Output() and Clear(), so I cannot take part of its bytes and leave the others there. Changing that class would touch another file for something that concerns only the PNG framing. I therefore give Session a vector, idat, which holds the bytes of the chunk being filled, and I name the chunk size kFastIdatBytes, equal to the 1u << 20 used today.

A new helper, GatherIdat, copies what the deflater has made into idat, takes at most as much as still fits, and calls WriteIdat each time the vector reaches kFastIdatBytes. It loops, so one very long row that yields several megabytes is cut into several full chunks. WriteIdat keeps its recovery point and its skip for an empty buffer, but now works on idat. GatherIdat itself calls no libpng function, so a libpng error raised while a chunk is written still jumps back to WriteIdat's own recovery point.

Take a caller that makes 100 calls, each of which leaves 3,000 deflated bytes in Output(). Under the present lines that is 100 chunks of 3,000 bytes, with 1,200 bytes of framing, plus whatever Finish adds in one more chunk. Under the new lines the 300,000 bytes wait in idat, and EndFastPng writes them together with the output of Finish as a single chunk with 12 bytes of framing. If the same rows come in one call, the present code writes one chunk before the final one, while the new code again gives the same single chunk.

The second case is the full boundary. Suppose 1,048,566 bytes are waiting and the next row brings 50 more. Today Output() holds 1,048,616 bytes and all of them go out as one chunk. With the new code, 10 bytes complete a chunk of exactly 1,048,576 bytes, and the other 40 start the next one. If the whole stream happens to be an exact multiple of the chunk size, idat is empty at the end, and WriteIdat writes no chunk for it.

The end of the picture needs care, because bytes may now be waiting when EndFastPng starts. After Finish, the new output has to be gathered first and the rest written next, both before IEND. If either step were left out, the zlib stream would be truncated. The order in that one condition, Finish, then GatherIdat, then WriteIdat, is what keeps the file valid.

The buffer costs at most one chunk per fast writer. I reserve it in Start, right after the TFastIdat is made and inside the same try, so a lack of memory there takes the existing std::bad_alloc path, which destroys the write structure and calls Fail. As GatherIdat never puts more than kFastIdatBytes into the vector, and clear keeps its capacity, no later row has to enlarge it. The additional copy is of compressed bytes only, which should be small beside the deflating itself.

A caller can notice one more difference: timing. After a WriteRows call the sink may not yet have received everything that was deflated from those rows, so a full disk can show up in a later call, at the latest in the one that delivers the last row. The error is the same, because a false result still leads to Fail. I note this beside the call in WriteRows. Standard compression does not pass through any of this code and keeps its output.

A test should write one picture with fast compression into memory streams several times: in a single call, row by row, and in uneven bands, and then require identical bytes. With a noisy picture large enough to fill more than one chunk, it should walk the chunks and check that every IDAT except the last is 1,048,576 bytes long and that the last is not empty. Decoding the file and comparing the pixels covers the end of the stream. A sink that refuses bytes should still lead to the writing error by the last row.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <png.h>
 
@@ -20,6 +21,11 @@
 constexpr const char* kOutOfStreamMemory = "扩充内存流时内存不足";
 constexpr const char* kOutOfMemory = "内存不足";
 constexpr const char* kWriteFailed = "Error Writing PNG File!";
+
+// The image data of a fast file goes out in IDAT chunks of this many bytes,
+// the last one shorter: large enough that the twelve bytes around a chunk
+// cost nothing, small enough to keep one in memory for every open writer.
+constexpr std::size_t kFastIdatBytes = std::size_t{1} << 20;
 
 char kTextKeyword[] = "Software";
 char kTextValue[] = "PngUnit https://www.libpng.org/pub/png/libpng.html";
@@ -61,6 +67,10 @@
     // Fast compression's image data, deflated apart from libpng and handed
     // to it as whole IDAT chunks.
     std::unique_ptr<TFastIdat> fast;
+    // The deflated bytes gathered for the next IDAT chunk, kFastIdatBytes at
+    // most. They wait here from one call of WriteRows to the next, so that
+    // the chunks do not depend on how many rows came at a time.
+    std::vector<std::uint8_t> idat;
 };
 
 namespace {
@@ -107,32 +117,50 @@
     return true;
 }
 
-// Fast rows: filtered and deflated by the session's own deflater, the
-// output so far written as one IDAT chunk.
+// Writes the bytes gathered so far as one IDAT chunk and makes room for the
+// next one; without any bytes there is no chunk.
 bool WriteIdat(Session& s) {
     if (setjmp(png_jmpbuf(s.png)) != 0) {
         png_destroy_write_struct(&s.png, &s.info);
         return false;
     }
-    const std::vector<std::uint8_t>& data = s.fast->Output();
-    if (!data.empty()) png_write_chunk(s.png, reinterpret_cast<png_const_bytep>("IDAT"), data.data(), data.size());
+    if (!s.idat.empty())
+        png_write_chunk(s.png, reinterpret_cast<png_const_bytep>("IDAT"), s.idat.data(), s.idat.size());
+    s.idat.clear(); // keeps its capacity
+    return true;
+}
+
+// Takes over what the session's own deflater has made, and writes a chunk
+// each time one is full. Never more than one chunk is gathered, so the
+// memory reserved at the start is enough.
+bool GatherIdat(Session& s) {
+    const std::vector<std::uint8_t>& made = s.fast->Output();
+    std::size_t taken = 0;
+    while (taken < made.size()) {
+        const std::size_t count = std::min(made.size() - taken, kFastIdatBytes - s.idat.size());
+        const std::uint8_t* first = made.data() + taken;
+        s.idat.insert(s.idat.end(), first, first + count);
+        taken += count;
+        if (s.idat.size() == kFastIdatBytes && !WriteIdat(s)) return false;
+    }
     s.fast->Clear();
     return true;
 }
 
+// Fast rows: filtered and deflated by the session's own deflater. Bytes
+// that do not fill a chunk stay gathered for the next rows, or for the end.
 bool WriteFastRows(Session& s, const png_bytep* rows, png_uint_32 count) {
     for (png_uint_32 i = 0; i < count; ++i) {
-        if (!s.fast->AddRow(rows[i])) return false;
-        // A chunk of about a megabyte at most, whatever the count.
-        if (s.fast->Output().size() >= (1u << 20) && !WriteIdat(s)) return false;
-    }
-    return WriteIdat(s);
+        if (!s.fast->AddRow(rows[i]) || !GatherIdat(s)) return false;
+    }
+    return true;
 }
 
 // libpng's own end asks for the rows to have gone through it; after fast
 // rows the stream is ended here and IEND written as libpng would.
 bool EndFastPng(Session& s) {
-    if (!s.fast->Finish() || !WriteIdat(s)) return false;
+    // The last chunk takes all that is still gathered, whatever its size.
+    if (!s.fast->Finish() || !GatherIdat(s) || !WriteIdat(s)) return false;
     if (setjmp(png_jmpbuf(s.png)) != 0) {
         png_destroy_write_struct(&s.png, &s.info);
         return false;
@@ -258,6 +286,8 @@
     if (session_->compression != TPngCompression::Fast) return;
     try {
         session_->fast = std::make_unique<TFastIdat>(static_cast<std::size_t>(width_) * bytesPerPixel_, bytesPerPixel_);
+        // Once and for all: gathering a chunk allocates nothing later.
+        session_->idat.reserve(kFastIdatBytes);
     } catch (const std::bad_alloc&) {
         png_destroy_write_struct(&session_->png, &session_->info);
         Fail();
@@ -298,6 +328,9 @@
         written_ += RowCount;
         return;
     }
+    // Fast rows may reach the sink only with later ones, once their chunk is
+    // full; a sink that fails is then noticed by a later call, at the latest
+    // by the one that brings the last row.
     const bool wrote = session_->fast ? WriteFastRows(*session_, Rows, static_cast<png_uint_32>(RowCount))
                                       : WritePngRows(*session_, const_cast<png_bytepp>(Rows),
                                                      static_cast<png_uint_32>(RowCount));
